The parameter window can need two layout runs before its controls are in their final places. When the number of table rows changes, `vertical_layout` moves `Repeat_set` but leaves `edit16`, `Edit17` and `Edit11` at the height of the previous run. In `size_set`, the button group and the width of `Edit17` can depend on values from before the call. Users then see a row split in two, or buttons that jump on the next refresh. One run of each function should give the final places, and `size_set` should make plain which parts depend on which.

Both layout functions place controls by reading the edges of other controls, so each is correct only if every edge is written before it is read. I checked each read against the assignment that should come before it. Three of them take a value that the same function only sets further down. In each case the control gets a place computed from the previous run, and a second run corrects it.

The clearest case is in `vertical_layout`. It sets `edit16.Top` from `Repeat_set.Top` and copies that to `Edit17` and `Edit11`. Only a few lines later does it compute `Panel4.Top` from the bottom of `StringGrid1` and give that to `Repeat_set`. `Repeat_set` is therefore up to date when the function returns, while the three controls that belong to its row sit where it was before the call.

Numbers make this concrete. Assume `StringGrid1.Top` is 4 and `Panel4.Height` is 16. With ten rows the grid is 180 high, its bottom is 184 and `Panel4.Top` becomes 165. If the table then grows to twelve rows, the grid is 210 high, its bottom is 214 and `Repeat_set.Top` becomes 195. Today `edit16`, `Edit17` and `Edit11` stay at 165, which is 30 pixels too high. With the new code all of them get 195 in the same run.

The second case is the centred button group in `size_set`. Its width `b` includes `cancel_1.Width`, but `cancel_1` gets its fixed width of 30 only after `Button1` has been placed. The first run therefore uses whatever width `cancel_1` had before, and later runs use 30. Suppose that earlier width is 50, the other three buttons add up to 210, and the gap runs from 200 to 600. The group ends at 530 on the first run and at 520 on the second. Once the width is set first, it ends at 520 both times.

The third case is `Edit17.Width`, which is a quarter of the distance from `Edit14.Left` to the client edge. `Edit14` is itself placed a few lines further down. Take a client width of 900, an `Edit14` that starts at 100, and a final place of 160. The first run gives 200 and the second gives 185. `Edit11` starts behind `Edit17`, so its left edge and its width are wrong by the same 15 pixels.

The simplest fix would be to move three statements. I don't think that is enough. `size_set` is one long body, and its own comment warns that moving a statement can make it read a value left from the previous call. That is the very mistake it already contains, and it went unnoticed because nothing in the function shows which statements belong together. Calling `size_set` twice would hide the symptom, but it would also run `grid_pick(2)` and `panel_set()` twice and leave the cause in place.

I therefore split the horizontal work into named steps, one for each row or group of controls, and let `size_set` list them in dependency order. `size_button_row` gives the top row its widths, including `kCancelWidth` for both cancel buttons. Only then does `place_button_row` add the widths up and centre the group. `place_series_row` now starts by placing `BitBtn2`, `BitBtn3` and `Edit14`, and `place_repeat_row` runs after it, so `Edit17` is measured from the current place of `Edit14`.

The settings are gathered at the start by `layout_widths`. It returns the mode, the key and value widths, the width of one editor and the width of the whole editor row. The formulas are the same as today: for a value width of 40 and combo item 2, an editor is 48 wide in repeat mode and 38 otherwise. The fallbacks of 290 and 40 also stay. The editor row is still the column count of `StringGrid2` times the editor width, and placing the grids only needs the key and value widths.

In `vertical_layout` I compute the top of each of the two lower rows once, before placing any control in it. `series_top` is the bottom of `StringGrid1`, and `repeat_top` lies above it by the height of `Panel4` plus 3. Every control in a row is assigned from that value instead of from a neighbour. This is better than just swapping two statements, because the order of assignments within a row no longer matters. `Panel4` still provides the height, even though it is hidden.

Some of the order I keep on purpose. Assigning `Form.Width` runs the window's resize handler when the value changes, so I leave it after the panel and `Button1` are placed and before the editors and the lower rows. `grid_pick(2)` and `panel_set()` also stay late in the function. The controls that follow the button group, namely `renzoku` and the two cancel buttons, are still placed after those two calls, and so is the copying of the bevel width.

Callers need no change. Neither function takes an argument or returns a value. `size_set` also runs after a font size change and after the settings are read, so it has to be correct on its own without a second run. The rebuild of the window probably runs `vertical_layout` first and `size_set` after it. That order suits `pStyle.Top`, which is still taken from `Panel6.Top`.

The visible difference is limited to runs that read an old value. If `cancel_1` is already 30 wide and `Edit14` already stands in its final place, the centring and width formulas get the same inputs as before. If the row count is unchanged since the last run, `edit16`, `Edit17` and `Edit11` get the same top as today. Any expectation written for a first run after a reset could shift by a few pixels, so such tests should be checked for places taken from an unsettled layout.

A test for the vertical part should run the layout with ten rows, set `param_table_rows` to twelve, and run it once more. It should then check that `edit16.Top`, `Edit17.Top` and `Edit11.Top` equal `Repeat_set.Top`. An empty table is worth adding, because the grid height is then raised to 40 and the row has to follow that value too.

For the horizontal part, the test should reset the window, give `cancel_1` a width other than 30 and put `Edit14` somewhere else. It should then run `size_set` once, record the left edges and widths, and run it again. Both sets of values should match, with repeat mode on and with it off. It should also check that `Edit17.Width` is a quarter of the distance from the final `Edit14.Left` to the client edge, since two equally wrong runs would pass the comparison alone.

@@ -28,6 +28,7 @@
 using platform::TColor;
 
 constexpr int kRowPitch = 15;  // default row height 14 and a grid line
+constexpr int kCancelWidth = 30;  // cancel_1 and cancel_2, whatever width they were created with
 
 // The whole text has to be a number: "40" gives 40, while "40px", an empty text or a number too
 // large for int gives the fallback.
@@ -57,6 +58,28 @@
   for (const auto& [item, l] : sizes)
     if (item->Checked) left = l;
   return left;
+}
+
+// What one horizontal pass starts from, read from the settings before any grid is placed.
+struct LayoutWidths {
+  bool repeat;     // repeat mode, which has its own pair of width settings
+  int key;         // column of the key grid
+  int value;       // column of the value grid
+  int editor;      // one value editor
+  int editor_row;  // the editors of all value columns together
+};
+
+LayoutWidths layout_widths() {
+  const bool on = repeat_mode();
+  // Each mode has its own pair of width settings, with 290 for the key column and 40 for a value
+  // column when the text is no whole number.
+  const int key = on ? width_or(TForm1::Edit41, 290) : width_or(TForm1::Edit40, 290);
+  const int value = on ? width_or(TForm1::Edit38, 40) : width_or(TForm1::Edit39, 40);
+  // With a value width of 40 and item 2 chosen, an editor is 48 wide in repeat mode and 38
+  // otherwise. No chosen item counts as 0.
+  const int combo = std::max(TForm1::data_Edit_combo.ItemIndex, 0);
+  const int editor = on ? value + combo + 6 : value + combo - 4;
+  return {on, key, value, editor, StringGrid2.ColCount * editor};
 }
 
 void place_grids(int key, int value) {
@@ -89,9 +112,27 @@
   for (int k = n + 1; k <= 10; ++k) value_editors()[static_cast<std::size_t>(k)]->Hide();
 }
 
+// All ten editors get the same size and top, the hidden ones included.
+void size_editors(int editor) {
+  for (int k = 1; k <= 10; ++k) {
+    platform::Edit& e = *value_editors()[static_cast<std::size_t>(k)];
+    e.Width = editor;
+    e.Top = Edit1.Top;
+  }
+  hide_unused_editors(StringGrid2.ColCount);
+}
+
+// Each editor starts where the one before ends, so Edit1 must already be in its final place. The
+// key text fills what is left before Edit1.
+void place_editor_row() {
+  for (int k = 2; k <= 10; ++k)
+    value_editors()[static_cast<std::size_t>(k)]->Left = right(*value_editors()[static_cast<std::size_t>(k - 1)]);
+  Edit0.Width = Edit1.Left - Edit0.Left;
+}
+
 // w is the width of the whole row of editors. The panel ends behind StringGrid5, and the buttons
 // and strips are placed leftwards from there, so place_grids must have run. Of the editors only
-// Edit1 is placed; size_set lines the others up behind it.
+// Edit1 is placed; place_editor_row lines the others up behind it.
 void place_repeat_side(int w) {
   for (platform::StringGrid* g : {&StringGridk, &StringGrid3, &StringGrid4, &StringGrid5}) g->Show();
   GPanel.Width = right(StringGrid5) + StringGrid1.Left;
@@ -107,6 +148,24 @@
   Para_Read.Left = Edit1.Left + w - Para_Read.Width + 1;
 }
 
+// Gives the buttons of the top row their widths. This comes before any of them is placed, because
+// the group in the middle is centred by the sum of its widths. Needs the widths of the grids.
+void size_button_row() {
+  // The two buttons grow by a fifth of what the key and value grids have beyond 500: at 504, x is
+  // 0.8 and the widths become 74 and 59. For narrow grids they stop at 73 and 52.
+  const double x = (StringGrid2.Width + StringGrid1.Width - 500) * 0.2;
+  Para_Read.Width = std::max(static_cast<int>(round_half_even(x + 73)), 73);
+  uwagaki.Width = std::max(static_cast<int>(round_half_even(x + 58)), 52);
+  Button8.Width = TForm1::Button8.Width;
+  Button1.Width = TForm1::Button1.Width;
+  Button4.Width = TForm1::Button4.Width;
+  for (platform::Panel* p : {&cancel_1, &cancel_2}) {
+    p->Width = kCancelWidth;
+    p->Top = Button1.Top;
+    p->Height = Button1.Height;
+  }
+}
+
 // Without repeats the panel ends behind StringGrid2, and the editors are set flush with its right
 // edge.
 void place_plain_side(int w) {
@@ -120,15 +179,62 @@
   Para_Read.Left = right(GPanel) - Para_Read.Width;
 }
 
-// Both combo boxes are placed by the width of ComboBox3, flush with the right edge of StringGrid5.
-// The folder field fills what is left between StringGridk and the save counter.
+// Needs the widths of size_button_row and the final place of Para_Read.
+void place_button_row() {
+  uwagaki.Left = right(save);
+  // Centres a group of width b between uwagaki and Para_Read, with Button1 as its right end. For a
+  // gap from 200 to 600 and b = 240 the group ends at (600 + 200 + 240) / 2 = 520.
+  const int b = Button1.Width + Button4.Width + Button8.Width + cancel_1.Width;
+  Button1.Left = (Para_Read.Left + right(uwagaki) + b) / 2 - Button1.Width;
+  Button4.Left = Button1.Left - Button4.Width;
+  Button8.Left = Button4.Left - Button8.Width;
+  Teisi.Left = StringGrid1.Width - 40;
+}
+
+// The controls on both sides of the button group, which must be in its final place.
+void place_button_followers() {
+  renzoku.Left = right(Button1) + 10;
+  renzoku.Top = Button1.Top + (Button1.Height - renzoku.Height) / 2;
+  for (platform::Button* btn : {&Button1, &Button4, &Button8}) btn->BevelWidth = TForm1::Button1.BevelWidth;
+  cancel_1.Left = Button8.Left - cancel_1.Width - 15;
+  cancel_2.Left = cancel_1.Left - cancel_2.Width;
+}
+
+// The left half runs rightwards from the two series buttons, and Edit12 fills what is left before
+// Edit15. Both combo boxes are placed by the width of ComboBox3, flush with the right edge of
+// StringGrid5. The folder field fills what is left between StringGridk and the save counter.
 void place_series_row() {
+  BitBtn2.Left = StringGrid1.Left + 6;
+  BitBtn3.Left = right(BitBtn2) + 6;
+  Edit14.Left = right(BitBtn3) + 6;
+  Edit12.Left = right(Edit14);
   ComboBox3.Left = right(StringGrid5) - 2 * ComboBox3.Width;
   ComboBox4.Left = right(StringGrid5) - ComboBox3.Width;
   Edit15.Left = StringGridk.Left - Edit15.Width;
+  Edit12.Width = Edit15.Left - Edit12.Left;
   Edit13.Left = StringGridk.Left;
   Edit13.Width = ComboBox3.Left - Edit13.Left - hozon_suu.Width;
   hozon_suu.Left = ComboBox3.Left - hozon_suu.Width;
+}
+
+// The row of Repeat_set. Edit17 is a quarter as wide as the space from the left edge of Edit14 to
+// the client edge, so place_series_row must have run. pStyle is centred between Panel6 and Panel7.
+void place_repeat_row(int client) {
+  Edit17.Width = static_cast<int>(round_half_even((client - Edit14.Left) * 0.25));
+  edit16.Left = right(Repeat_set);
+  Edit17.Left = right(edit16) + 5;
+  Edit11.Left = right(Edit17) + 6;
+  Edit11.Width = std::min(Panel6.Left, StringGrid4.Left) - Edit11.Left - 6;
+  const int h = right(Panel6);
+  pStyle.Left = h + (Panel7.Left - h - pStyle.Width) / 2;
+  pStyle.Top = Panel6.Top;
+}
+
+// What is measured from the right edge of the client area alone.
+void fit_to_client(int client) {
+  kinkyuu_panel_3.Left = client - kinkyuu_panel_3.Width - 6;
+  Panel5.Width = client + 4;
+  koumoku.Width = client - koumoku.Left - 2;
 }
 
 // Shifts each colour part by d and holds it between floor and 255: with d = 15 a part of 250
@@ -154,7 +260,8 @@
 }  // namespace
 
 // Works downwards from Button1 and the row count; the grid height fixed first carries the panel,
-// the tab control and the form. It sets no horizontal places, which are the work of size_set.
+// the tab control and the form, and the two lower rows follow from the same height, so one call
+// settles them. It sets no horizontal places, which are the work of size_set.
 void vertical_layout() {
   GPanel.Top = bottom(Button1) + 2;
   const int n = param_table_rows;
@@ -169,101 +276,49 @@
   GPanel.Height = StringGrid1.Height + 2 * StringGrid1.Top + (repeat_mode() ? Edit12.Height : 0);
   koumoku.Height = GPanel.Top + GPanel.Height - koumoku.Top + 2;
   Form.Height = koumoku.Top + koumoku.Height + 1 + 30;
-  Edit12.Top = Edit13.Top = Edit14.Top = Edit15.Top = bottom(StringGrid1);
-  hozon_suu.Top = Edit13.Top;
-  edit16.Top = Repeat_set.Top;
-  Edit17.Top = Edit11.Top = edit16.Top;
-  ComboBox3.Top = ComboBox4.Top = Edit12.Top;
-  // Panel4 itself stays hidden, but its place still counts: the buttons in the next line take
-  // their top from it.
-  Panel4.Top = bottom(StringGrid1) - Panel4.Height - 3;
-  Repeat_set.Top = Panel6.Top = Panel7.Top = Panel4.Top;
-  BitBtn2.Top = BitBtn3.Top = Edit14.Top;
-}
-
-// Sets widths and horizontal places for the current mode. Most places are computed from edges set
-// a few lines earlier, so moving a statement can make it read a value left from the previous call.
+  // The top of each row is worked out before any control of the row is placed, so none of them can
+  // take over the place a neighbour had in the previous call.
+  const int series_top = bottom(StringGrid1);
+  Edit12.Top = Edit13.Top = Edit14.Top = Edit15.Top = series_top;
+  hozon_suu.Top = ComboBox3.Top = ComboBox4.Top = series_top;
+  BitBtn2.Top = BitBtn3.Top = series_top;
+  // Panel4 itself stays hidden, but its height still counts: it sets how far the row of Repeat_set
+  // lies above the bottom of the grids.
+  const int repeat_top = series_top - Panel4.Height - 3;
+  Panel4.Top = Panel6.Top = Panel7.Top = repeat_top;
+  Repeat_set.Top = edit16.Top = Edit17.Top = Edit11.Top = repeat_top;
+}
+
+// Sets widths and horizontal places for the current mode. Each step builds on edges and widths
+// that the steps before it have set, and none reads one that a later step sets, so a single call
+// settles the layout. A new step belongs behind everything it measures from.
 void size_set() {
   TForm1::panel_size_check();
   GPanel.Left = gpanel_left();
-  const int combo = std::max(TForm1::data_Edit_combo.ItemIndex, 0);
-  const bool on = repeat_mode();
-  // Each mode has its own pair of width settings, with 290 for the key column and 40 for a value
-  // column when the text is no whole number.
-  const int key = on ? width_or(TForm1::Edit41, 290) : width_or(TForm1::Edit40, 290);
-  const int value = on ? width_or(TForm1::Edit38, 40) : width_or(TForm1::Edit39, 40);
-  // With a value width of 40 and item 2 chosen, an editor is 48 wide in repeat mode and 38
-  // otherwise. No chosen item counts as 0.
-  const int editor = on ? value + combo + 6 : value + combo - 4;
-  place_grids(key, value);
+  const LayoutWidths w = layout_widths();
+  place_grids(w.key, w.value);
   Panel6.Width = std::min(Panel6.Width, 152);
-  for (int k = 1; k <= 10; ++k) {
-    platform::Edit& e = *value_editors()[static_cast<std::size_t>(k)];
-    e.Width = editor;
-    e.Top = Edit1.Top;
-  }
-  const int n = StringGrid2.ColCount;
-  hide_unused_editors(n);
-  const int w = n * editor;
+  size_editors(w.editor);
+  size_button_row();
   Panel7.Left = right(StringGrid3) - Panel7.Width - 4;
   Panel8.Top = Panel9.Top = 1;
-  // The two buttons grow by a fifth of what the key and value grids have beyond 500: at 504, x is
-  // 0.8 and the widths become 74 and 59. For narrow grids they stop at 73 and 52.
-  const double x = (StringGrid2.Width + StringGrid1.Width - 500) * 0.2;
-  Para_Read.Width = std::max(static_cast<int>(round_half_even(x + 73)), 73);
-  uwagaki.Width = std::max(static_cast<int>(round_half_even(x + 58)), 52);
-  Button8.Width = TForm1::Button8.Width;
-  Button1.Width = TForm1::Button1.Width;
-  Button4.Width = TForm1::Button4.Width;
-  const int b = Button1.Width + Button4.Width + Button8.Width + cancel_1.Width;
-  uwagaki.Left = right(save);
-  // Needs the grid edges and the width of Para_Read from above, and sets Para_Read.Left and
-  // Edit1.Left, on which the lines below depend.
-  if (on) {
-    place_repeat_side(w);
+  // Needs the grid edges and the width of Para_Read from above, and sets the panel width,
+  // Para_Read.Left and Edit1.Left, on which the steps below depend.
+  if (w.repeat) {
+    place_repeat_side(w.editor_row);
   } else {
-    place_plain_side(w);
-  }
-  // Centres a group of width b between uwagaki and Para_Read, with Button1 as its right end. For a
-  // gap from 200 to 600 and b = 240 the group ends at (600 + 200 + 240) / 2 = 520.
-  Button1.Left = (Para_Read.Left + right(uwagaki) + b) / 2 - Button1.Width;
+    place_plain_side(w.editor_row);
+  }
+  place_button_row();
   const int client = right(GPanel) + 2;
   Form.Width = client + 8;
-  cancel_1.Width = cancel_2.Width = 30;
-  cancel_1.Top = cancel_2.Top = Button1.Top;
-  cancel_1.Height = cancel_2.Height = Button1.Height;
-  // Has to precede the width of Edit12, which runs up to the left edge of Edit15.
+  place_editor_row();
   place_series_row();
-  Button4.Left = Button1.Left - Button4.Width;
-  Button8.Left = Button4.Left - Button8.Width;
-  Teisi.Left = StringGrid1.Width - 40;
-  kinkyuu_panel_3.Left = client - kinkyuu_panel_3.Width - 6;
-  // Each editor starts where the one before ends, so Edit1 must already be in its final place.
-  for (int k = 2; k <= 10; ++k)
-    value_editors()[static_cast<std::size_t>(k)]->Left = right(*value_editors()[static_cast<std::size_t>(k - 1)]);
-  Edit0.Width = Edit1.Left - Edit0.Left;
-  Edit17.Width = static_cast<int>(round_half_even((client - Edit14.Left) * 0.25));
-  edit16.Left = right(Repeat_set);
-  Edit17.Left = right(edit16) + 5;
-  Edit11.Left = right(Edit17) + 6;
-  Edit11.Width = std::min(Panel6.Left, StringGrid4.Left) - Edit11.Left - 6;
-  const int h = right(Panel6);
-  pStyle.Left = h + (Panel7.Left - h - pStyle.Width) / 2;
-  pStyle.Top = Panel6.Top;
-  BitBtn2.Left = StringGrid1.Left + 6;
-  BitBtn3.Left = right(BitBtn2) + 6;
-  Edit14.Left = right(BitBtn3) + 6;
-  Edit12.Left = right(Edit14);
-  Edit12.Width = Edit15.Left - Edit12.Left;
-  Panel5.Width = client + 4;
-  koumoku.Width = client - koumoku.Left - 2;
+  place_repeat_row(client);
+  fit_to_client(client);
   grid_pick(2);
   panel_set();
-  renzoku.Left = right(Button1) + 10;
-  renzoku.Top = Button1.Top + (Button1.Height - renzoku.Height) / 2;
-  for (platform::Button* btn : {&Button1, &Button4, &Button8}) btn->BevelWidth = TForm1::Button1.BevelWidth;
-  cancel_1.Left = Button8.Left - cancel_1.Width - 15;
-  cancel_2.Left = cancel_1.Left - cancel_2.Width;
+  place_button_followers();
 }
 
 // Takes the switch colours from the current state, so it must be called after a mode has changed,
